Parsing one information reply searches the reply from its first byte again for every field of ShipmentInfo, and a field whose tag is missing costs a search through to the end. The work of locating opening tags therefore grows with the number of fields times the length of the reply. Please make that cost depend on one read of the reply, however many fields are asked for. Parsed results must stay exactly as they are, including for missing tags, repeated tags, tags with similar names, unclosed texts and damaged replies, and ShipmentInfo::Parse must keep its signature.

The cost sits in valueAt. For each tag it builds a fresh QByteArray holding BEL, '<', the tag and '>', and then calls reply.indexOf(open) without a start position, so each lookup begins at byte 0. The integer, decimal and text helpers all go through it, which means no field profits from the bytes that an earlier field has already walked over.

ShipmentInfo holds 17 numbers, 15 texts and two Party members of ten texts each, so one Parse looks up 52 values. A tag near the end of the reply costs almost a full scan, and a missing tag always costs a full one. Missing tags are legitimate input, because the struct documents that a missing number reads as 0 and a missing text as empty. Sparse replies are therefore the ones that waste the most work for their size.

The tags cannot simply be read in sequence with a moving cursor. A tag is accepted wherever it stands, and a cursor would make the result depend on the order in which the server writes the fields. What I can do is walk the reply once, note where the value of each opening tag starts, and answer every lookup from those notes. That keeps the lookups independent of each other and of the order in the reply.

I put this into a small class, TaggedReply, in the anonymous namespace. Its constructor finds each BEL followed by '<', reads the name up to '>', and stores the position just after the '>' in a std::unordered_map keyed by std::string_view. The helpers take a TaggedReply instead of the raw bytes, and Parse builds one before it reads the first field. If Parse calls its own parameter bytes and the index reply, the field assignments can stay as they are written. The signature that callers such as ShipmentInfoQuery and the fuzz target use does not change, since only the name of a parameter differs.

The new lookup has to agree with the old search for any bytes at all. None of the tags contains '>' or BEL, so if "\a<TAG>" stands at some position, the first '>' after the '<' is the one that ends TAG, and the name read there is exactly TAG. The converse holds too, because a stored name was preceded by BEL and '<' and followed by '>'. Comparing whole names also keeps similar tags apart. In "\a<APACK>2.50\a<PACK>box</PACK>\a", the old search for PACK matches at 12 and gives 19, while APACK gives 8. The index holds APACK at 8 and PACK at 19, so the packing fee and the packaging text come out the same.

Repeated tags need care, because indexOf returns the first match. In "\a<RID>7\a<RID>9" the present code finds the tag at 0 and reads the number at 6, which gives 7. The scan meets the second RID as well, with its value at 13, and an ordinary assignment into the map would let that one win and return 9. I use try_emplace, which leaves an existing entry alone, so RID stays at 6 and the result is still 7.

Damaged replies decide how the scan stops. If a name were read up to the next '>' regardless of what lies between, a reply full of BEL and '<' pairs with no '>' would be read to its end once per pair, and I would have exchanged one repeated scan for a worse one. Since no tag contains BEL, a BEL ends the attempt, and the search for the next tag resumes at that same byte. For "\a<RI\a<RID>7" the attempt at 0 stops at 4, nothing is stored for it, and the tag at 4 yields the value position 10. The old search also matches at 4 and gives 10.

Unclosed texts keep their rule as well. Take 120 'x' bytes followed by "\a<NUM>unclosed", 134 bytes in total. Today NUM is found at 120 with its value at 126, the closing tag is not found, and the text is empty, while every other field walks all 134 bytes to learn that its tag is absent. With the index there is one entry, NUM at 126. The closing search still fails and still gives an empty text, and the other fields miss in the map without touching the reply.

I leave the closing-tag search where it is. It starts at the value, so for a well-formed text it covers only that text. Only an unclosed text runs on to the end. Indexing closing tags too would need the first closing tag after a given position rather than one position per name, which is more machinery than that case deserves.

The keys are views into the reply's bytes, so the reply has to outlive the index. Within Parse it does, since the index is a local object and the caller's argument lives until the call returns, but the class comment should state it. The map also keeps names that no field asks for, which costs some memory on a strange reply but affects no result. The comments need attention too: the one at the top should describe the single pass, and the example in valueAt miscounts. "\a<RID>" is 6 bytes, not 7, so a tag at 10 has its value at 16, and I use those numbers in the new comment.

Tests should pin results, not speed. The useful inputs are a repeated number tag where the first value wins, PACK next to APACK in both orders, a tag cut off by another BEL, a reply that ends inside a tag name, and fields in an unusual order. Each of these should parse the same before and after, so they can be checked against the present code first.

@@ -1,6 +1,7 @@
 /*
- * Turns one information reply into a ShipmentInfo by finding each field's tag anywhere in the
- * reply. A tag's value starts right after BEL and its opening tag. Numbers are read from that
+ * Turns one information reply into a ShipmentInfo. One pass over the reply notes where the value
+ * of each opening tag starts, wherever the tag stands, and each field is then looked up by its
+ * tag. A tag's value starts right after BEL and its opening tag. Numbers are read from that
  * point by ReplyText. Texts run up to their closing tag and BEL, and are decoded from GBK and
  * passed through ControlText::Plain. The two parties use the same text tags, with 'R' or 'S' in
  * front.
@@ -11,48 +12,77 @@
 #include "text/ControlText.h"
 #include "text/Gbk.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace quarvel {
 
 namespace {
 
-// Where the value of "\a<TAG>" starts, or -1.
-qsizetype valueAt(const QByteArray &reply, const char *tag)
+// One reply and, for each opening tag in it, where the value starts. The names are views into the
+// reply, which must outlive this object.
+class TaggedReply {
+public:
+    explicit TaggedReply(const QByteArray &reply) : m_bytes(reply)
+    {
+        qsizetype at = reply.indexOf("\a<");
+        while (at >= 0) {
+            // No tag contains BEL, so a BEL ends a broken name and the next search starts there.
+            // This way no byte is read as part of two names.
+            const qsizetype name = at + 2;
+            qsizetype end = name;
+            while (end < reply.size() && reply.at(end) != '>' && reply.at(end) != ReplyText::kBel)
+                ++end;
+            // The value starts just past the '>': the 6-byte "\a<RID>" at 10 has its value at 16.
+            // When a tag is repeated the first one counts; try_emplace keeps it.
+            if (end < reply.size() && reply.at(end) == '>')
+                m_values.try_emplace(std::string_view(reply.constData() + name, std::size_t(end - name)), end + 1);
+            at = reply.indexOf("\a<", end);
+        }
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Where the value of "\a<TAG>" starts, or -1. Names are compared whole, so "PACK" never finds
+    // "\a<APACK>" or "\a<PACKX>".
+    qsizetype valueAt(const char *tag) const
+    {
+        const auto found = m_values.find(tag);
+        return found == m_values.end() ? -1 : found->second;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    std::unordered_map<std::string_view, qsizetype> m_values;
+};
+
+int integer(const TaggedReply &reply, const char *tag)
 {
-    // The leading BEL and '<' and the closing '>' stop a tag from matching inside a longer one, so
-    // "PACK" never finds "\a<APACK>" or "\a<PACKX>".
-    const QByteArray open = QByteArray("\a<") + tag + '>';
-    const qsizetype at = reply.indexOf(open);
-    // The value starts just past the opening tag. For example, "RID" builds the 7-byte "\a<RID>";
-    // if that is found at 10, the value starts at 17.
-    return at < 0 ? -1 : at + open.size();
+    const qsizetype at = reply.valueAt(tag);
+    // A missing tag reads as 0 without calling ReplyText.
+    return at < 0 ? 0 : ReplyText::integer(reply.bytes(), at);
 }
 
-int integer(const QByteArray &reply, const char *tag)
+double decimal(const TaggedReply &reply, const char *tag)
 {
-    const qsizetype at = valueAt(reply, tag);
-    // A missing tag reads as 0 without calling ReplyText.
-    return at < 0 ? 0 : ReplyText::integer(reply, at);
-}
-
-double decimal(const QByteArray &reply, const char *tag)
-{
-    const qsizetype at = valueAt(reply, tag);
-    return at < 0 ? 0 : ReplyText::decimal(reply, at);
+    const qsizetype at = reply.valueAt(tag);
+    return at < 0 ? 0 : ReplyText::decimal(reply.bytes(), at);
 }
 
 // The text up to "</TAG>\a"; empty when either end is missing.
-QString text(const QByteArray &reply, const char *tag)
+QString text(const TaggedReply &reply, const char *tag)
 {
-    const qsizetype from = valueAt(reply, tag);
+    const qsizetype from = reply.valueAt(tag);
     if (from < 0)
         return {};
     // The closing tag is searched for only from the value's start, so an earlier closing tag of
     // the same name is never taken.
-    const qsizetype end = reply.indexOf(QByteArray("</") + tag + ">\a", from);
-    return end < 0 ? QString() : ControlText::Plain(Gbk::toUnicode(reply.mid(from, end - from)));
+    const qsizetype end = reply.bytes().indexOf(QByteArray("</") + tag + ">\a", from);
+    return end < 0 ? QString() : ControlText::Plain(Gbk::toUnicode(reply.bytes().mid(from, end - from)));
 }
 
-ShipmentInfo::Party party(const QByteArray &reply, char side)
+ShipmentInfo::Party party(const TaggedReply &reply, char side)
 {
     // Builds tags such as 'R' + "NAME" = "RNAME" for the receiver and "SNAME" for the sender.
     const auto t = [&](const char *suffix) { return text(reply, (QByteArray(1, side) + suffix).constData()); };
@@ -64,8 +94,9 @@
 
 } // namespace
 
-ShipmentInfo ShipmentInfo::Parse(const QByteArray &reply)
+ShipmentInfo ShipmentInfo::Parse(const QByteArray &bytes)
 {
+    const TaggedReply reply(bytes);
     ShipmentInfo s;
     s.recordId = integer(reply, "RID");
     s.invoiceId = integer(reply, "IID");
